PrivateBus::start is hard to follow because it mixes the sequence of starting the bus with the details of two unrelated jobs: writing the configuration file and making the daemon die with the test. PrivateBus::stop also carries its time limit as a bare number, with the same value spelled out again in a comment. Please restructure this so that start reads as a short series of steps and the stop limit has one named definition. Error texts, time limits, the daemon's command line and its shutdown must stay as they are, because the tests rely on that behaviour.

The first half of start does two jobs in full detail before it launches anything. It opens a QFile, fills in kConfig, checks three calls in one condition and closes the file. Then it records its own process id and installs a child process modifier with a death signal and a race check inside. Both pieces are correct, but a reader who wants to know in which order the bus comes up has to read through Linux process handling and file error handling first.

The QFile object also lives longer than its job. It stays in scope until start returns, although after close its only remaining use is that config.fileName() supplies the path for the --config-file argument. That ties the launch of the daemon to a file object that is already finished with. What the launch really needs is the path, so I want start to hold the path as a plain QString and to keep the QFile inside the code that writes the file.

I split the two jobs into free functions in the anonymous namespace, writeConfig and killWithParent. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs access to the object. Writing needs a file name and a folder, and the process setup needs a QProcess reference. Free functions make those inputs explicit and keep the class declaration as it is.

writeConfig follows the convention that start already has: it returns an error text, or an empty string on success. The failure text always begins with "cannot write", so it can never be empty and isEmpty() is a safe test in start. A bool with an output parameter would say the same thing with more ceremony, and an exception would go against the way start reports failures, which is to return them as text.

The order of the checks matters. Open, write and flush stay in one short-circuiting condition, so errorString() still describes the step that failed. The explicit close() is no longer needed, because the QFile is local to writeConfig and its destructor closes it before start continues. By then flush() has succeeded, so the daemon finds a complete file. That is the same guarantee as today, where close() runs before the daemon is started.

Take a temporary folder at /tmp/bus-a1. Today the QFile is built on /tmp/bus-a1/bus.conf, and the daemon gets --config-file=/tmp/bus-a1/bus.conf from config.fileName(). With the new code configFile holds /tmp/bus-a1/bus.conf, writeConfig receives it together with /tmp/bus-a1, and the daemon gets the identical argument. If opening fails with the error "Permission denied", both versions return "cannot write /tmp/bus-a1/bus.conf: Permission denied", and neither goes on to start a process.

In killWithParent the place where getpid() is called is the delicate part. It has to run in the test process before the fork, so that the child can compare the captured value with getppid(). The function runs in the parent and captures parent by value in the lambda, and start calls it before m_daemon.start(), so this still holds. If the test dies before prctl takes effect, getppid() no longer returns the captured id, and the child leaves through _exit(1) as it does now. Nothing in the lambda refers to a local variable by reference, so it is fine that the function has returned by the time the lambda runs.

In stop, the value 10000 is passed straight to waitForFinished, while the comment above it says ten seconds in words. Anyone who changes one has to remember the other. The start limit already has a name, kStartTimeoutMs, so I put kStopTimeoutMs next to it with the same unit suffix and let the comment refer to the constant. I keep the two constants separate, because one is 30000 and the other 10000, and they answer different questions: how long a start may take, and how long a polite shutdown may take.

For a daemon that ignores terminate(), the present code waits 10000 milliseconds, then calls kill() and waits without a limit. The new code passes kStopTimeoutMs, which is 10000, and takes the same branch. For a daemon that exits after 200 milliseconds, waitForFinished returns true in both versions and kill() is never called. The early return for a daemon that is not running comes before all of this and is unaffected.

Nothing changes for code that uses the class: start still returns an error text or an empty string, and stop is still called by the destructor. Existing tests that bring up a private bus should therefore cover the successful path as they are. If somebody wants to pin this down further, the useful checks are that a successful start returns an empty text and yields a non-empty address, and that a second stop is harmless. The death signal is harder to test, since the test process itself would have to die, so I rely on keeping its code the same statement for statement.

@@ -18,6 +18,9 @@
 // The same limit is used for the start and for each wait for output, in milliseconds.
 constexpr int kStartTimeoutMs = 30000;
 
+// How long the daemon may take to end after a polite stop, in milliseconds.
+constexpr int kStopTimeoutMs = 10000;
+
 // %1 becomes the temporary folder, so the socket lives there; no service folders are listed, so
 // nothing is started on demand.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -34,34 +37,50 @@
 </busconfig>
 )";
 
+// Writes the configuration of a bus whose socket lives in the given folder. Returns an error text,
+// or an empty one when the file is complete.
+QString writeConfig(const QString &fileName, const QString &folder)
+{
+    QFile config(fileName);
+    // The checks short-circuit, so errorString belongs to the step that failed; a write result
+    // below zero is an error.
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(QString::fromLatin1(kConfig).arg(folder).toUtf8()) < 0 || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, config.errorString());
+    return {};
+}
+
+// Makes the process go with the test, even when the test crashes. To be called before the process
+// is started.
+void killWithParent(QProcess &process)
+{
+    // Taken before the fork, so that the child can compare it with its own parent afterwards.
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([parent] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test died before prctl took effect, the death signal would never come, so the
+        // child leaves at once.
+        if (getppid() != parent)
+            _exit(1);
+    });
+}
+
 } // namespace
 
 QString PrivateBus::start()
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
-    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    // The checks short-circuit, so errorString belongs to the step that failed; a write result
-    // below zero is an error.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0 || !config.flush())
-        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-    config.close();
+    const QString configFile = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QString configError = writeConfig(configFile, m_dir.path());
+    if (!configError.isEmpty())
+        return configError;
 
-    // Taken before the fork, so that the child can compare it with its own parent afterwards.
-    const pid_t parent = getpid();
-    m_daemon.setChildProcessModifier([parent] {
-        // The bus goes with the test, even when the test crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test died before prctl took effect, the death signal would never come, so the
-        // child leaves at once.
-        if (getppid() != parent)
-            _exit(1);
-    });
+    killWithParent(m_daemon);
     // Keeps standard error apart, so the address line on standard output stays clean and the error
     // text can be read on failure.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
+    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configFile,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(kStartTimeoutMs))
         return QStringLiteral("dbus-daemon did not start (scripts/install-deps installs it): %1")
@@ -84,8 +103,8 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    // A polite stop first; after ten seconds the daemon is killed and waited for without a limit.
-    if (!m_daemon.waitForFinished(10000)) {
+    // A polite stop first; after kStopTimeoutMs the daemon is killed and waited for without a limit.
+    if (!m_daemon.waitForFinished(kStopTimeoutMs)) {
         m_daemon.kill();
         m_daemon.waitForFinished(-1);
     }
